The rewarded advert tests check the toll plaza and menu reward flags only for a video requested through ShowRewardedVideoAd. A video shown through ShowRewardVideoRewardInter should be held to the same expectations: a watched one raises the flags for fuel or toll, and a skipped one raises none. Please also cover a skipped toll video, a loaded video with no rewarded interstitial held, and a rewarded interstitial that the combined show falls back to and the player watches, which must grant nothing. Otherwise the combined path could lose or invent a reward unnoticed. Existing checks must stay.

AdsRewardHook loads a video, sets Toll::justfuel, calls ads.ShowRewardedVideoAd() and then emits the events of a watched or skipped video. Its three rows, Fuel, Toll and SkippedFuel, vary the request flag and whether the player watches to the end, but the operation that shows the video is fixed in the test body. The facade has a second operation that can show the same video, ShowRewardVideoRewardInter, which prefers the video and falls back to the rewarded interstitial. These rows say nothing about what a reward does when the video starts from there.

That matters because the flags are the whole payout. The facade only raises FuelAd, ToolAd and showAd, and the toll plaza and the menu act on them in their own updates. If the combined operation ever showed a video whose reward did not reach those flags, a player would watch an advert and receive nothing, while the direct rows still passed.

The expectations for both operations are identical, so I make the operation part of the row instead of writing a second test body. RewardCase gains a pointer to an AdsManager member function, and the body calls it through c.show. A boolean with a branch in the body would also work, but a pointer keeps the body free of decisions. Two named constants, kVideoShow and kCombinedShow, keep the rows readable. The names of the three present rows do not change, so their generated test names stay the same.

Take the Fuel row. Today it has justfuel true and watched true, the body calls ShowRewardedVideoAd, the recorded call is "show video", and after delivery FuelAd is true, ToolAd is false and showAd is true. With the new field, Fuel does exactly that through kVideoShow. CombinedFuel carries the same booleans with kCombinedShow, so it must also record only "show video" and finish with the same three flags. The exact comparison of net->calls is useful here, because it also rejects a stray load or interstitial show from the combined operation.

The skipped rows need the same care. SkippedFuel has justfuel true, so a hook that wrongly paid on close could still be caught only on the fuel side. I add SkippedToll with justfuel false, and CombinedSkippedFuel for the other operation; both expect three false flags. The comment about the missing reward event speaks of a single row, so it has to speak of several now. I leave out a combined skipped toll row, since the choice between fuel and toll probably sits in the reward hook and not in the show operation.

The fallback needs its own test, because its events belong to a different advert and its outcome is the opposite. The facade's header says that a rewarded interstitial grants nothing. The test holds a loaded "rinter" advert, leaves the video unanswered, calls ShowRewardVideoRewardInter and expects "show rinter" as the only show. It then emits Presented, Rewarded and Closed, and expects FuelAd, ToolAd and showAd all to be false. Checking both toll flags matters: justfuel is false here, so a reward routed by mistake to the video's hook would raise ToolAd rather than FuelAd. The test also expects isAdAlreadyShowing to be false once the advert has closed. I compare only the show calls in this test, because the fallback also requests the missing video, and the InterstitialHeld row already pins that load.

The Choice table has a related gap. VideoLoaded sets both video_loaded and interstitial_held to true, so its available value of true could come from either advert. A VideoOnly row with true and false makes the video alone answer the query. It expects "show video" at once and an empty list one second later, which also shows that a missing interstitial is not requested when the video can be shown.

Everything here pins behaviour that the facade's header already describes, so I expect no change to the program. The one thing to check is that process-wide flags start false in each test; the test binaries reset that state around every test, so the new rows can rely on it without clearing anything themselves.

@@ -27,6 +27,7 @@
 // to the interstitial.
 struct RewardCase {
   const char* name;
+  void (AdsManager::*show)();  // the operation that puts the video on screen
   bool justfuel;
   bool watched;  // the player saw the video to the end
   bool fuel, toll, menu;
@@ -41,12 +42,12 @@
   const AdId video = load_newest("video");
   // Must be set before the reward is delivered, since the hook reads it to choose the flag.
   Toll::justfuel = c.justfuel;
-  ads.ShowRewardedVideoAd();
+  (ads.*c.show)();
   EXPECT_EQ(net->calls, Calls{"show video"});
 
   emit(video, AdEvent::Kind::Impression);
-  // A skipped video still has an impression and a close but no reward event, so its row expects
-  // all three flags to stay down.
+  // A skipped video still has an impression and a close but no reward event, so the skipped rows
+  // expect all three flags to stay down.
   if (c.watched) emit(video, AdEvent::Kind::Rewarded);
   emit(video, AdEvent::Kind::Closed);
   EXPECT_FALSE(MainMenu::showAd) << "nothing happens before the next frame start";
@@ -62,11 +63,20 @@
   EXPECT_EQ(net->only({"load "}), Calls{"load video"}) << "a closed video reloads";
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, AdsRewardHook,
-                         ::testing::Values(RewardCase{"Fuel", true, true, true, false, true},
-                                           RewardCase{"Toll", false, true, false, true, true},
-                                           RewardCase{"SkippedFuel", true, false, false, false, false}),
-                         cb::test::RowName{});
+constexpr auto kVideoShow = &AdsManager::ShowRewardedVideoAd;
+constexpr auto kCombinedShow = &AdsManager::ShowRewardVideoRewardInter;
+
+// The reward belongs to the video, so both operations that show it lead to the same flags.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AdsRewardHook,
+    ::testing::Values(RewardCase{"Fuel", kVideoShow, true, true, true, false, true},
+                      RewardCase{"Toll", kVideoShow, false, true, false, true, true},
+                      RewardCase{"SkippedFuel", kVideoShow, true, false, false, false, false},
+                      RewardCase{"SkippedToll", kVideoShow, false, false, false, false, false},
+                      RewardCase{"CombinedFuel", kCombinedShow, true, true, true, false, true},
+                      RewardCase{"CombinedToll", kCombinedShow, false, true, false, true, true},
+                      RewardCase{"CombinedSkippedFuel", kCombinedShow, true, false, false, false, false}),
+    cb::test::RowName{});
 
 TEST_F(AdsTest, AFailedVideoWaitsForTheNextShowAttemptWhichOnlyAsksForOne) {
   AdsManager& ads = ready();
@@ -149,6 +159,22 @@
   EXPECT_EQ(net->only({"load "}), Calls{"load rinter"});
   EXPECT_FALSE(ads.isAdAlreadyShowing);
   EXPECT_FALSE(MainMenu::showAd);
+}
+
+TEST_F(AdsTest, AWatchedRewardedInterstitialFromTheCombinedShowGrantsNothing) {
+  AdsManager& ads = ready();
+  // The video's load stays unanswered, so the combined show falls back to the interstitial.
+  const AdId held = load_newest("rinter");
+  ads.ShowRewardVideoRewardInter();
+  EXPECT_EQ(net->only({"show "}), Calls{"show rinter"});
+  emit(held, AdEvent::Kind::Presented);
+  emit(held, AdEvent::Kind::Rewarded);
+  emit(held, AdEvent::Kind::Closed);
+  deliver();
+  EXPECT_FALSE(Toll::FuelAd);
+  EXPECT_FALSE(Toll::ToolAd);
+  EXPECT_FALSE(MainMenu::showAd);
+  EXPECT_FALSE(ads.isAdAlreadyShowing);
 }
 
 struct EitherCase {
@@ -190,6 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Choice, AdsVideoOrRewardedInterstitial,
     ::testing::Values(EitherCase{"VideoLoaded", true, true, true, {"show video"}, {}},
+                      // The video alone is enough: the missing interstitial is not asked for.
+                      EitherCase{"VideoOnly", true, false, true, {"show video"}, {}},
                       EitherCase{"InterstitialHeld", false, true, true, {"show rinter", "load video"}, {}},
                       EitherCase{"Neither", false, false, false, {"load video"}, {"load rinter"}}),
     cb::test::RowName{});
